Students type their answers, but the grading tests mostly hand the grader ready-made numbers and technique names. The typed forms that the answer reader promises are hardly checked: thousands separators, a decimal comma, seconds, a technique's initial, a change in words. One test helper also dereferences the reading without looking, so an unreadable text is undefined behaviour instead of a clear failure. Please have the grading tests also go from typed text to verdict, check that unreadable text yields a hint and no answer, and check that an answer kept in progress still grades as it did. Keep the existing checks.

The grading tests look at tolerance bounds, ties and packet sizes closely, but most of them start one step too late. They build an `Answer` by hand, such as `{c.answer, {}}` or `{0, "Message"}`, and give it to `WithinTolerance`. A student never produces such a value. A student types a text, `ReadAnswer` turns it into an `Answer`, and only then does the grading begin. A mistake in reading would mark a right answer wrong, and the cases built on literals would still pass.

Besides the `Outcome` helper, two places already read typed text. The lab cases do it for a few forms each, and the which-change case does it for the letters `a` and `b`. The declaration of `ReadAnswer` promises much more: 6375 ms may be written with a space, with a comma or in seconds, a technique may be given by its initial, and a change may be given by its words or as "rate2=1.0". Those promises are what I want the tests to pin down.

The `Outcome` helper has a weakness of its own. It evaluates `*ReadAnswer(exercise, typed).answer`, and its comment admits that nothing checks the optional first. If the reader ever stopped accepting "circuit", the test would dereference an empty optional, which is undefined behaviour. The reader's hint, which says what it expected, would be lost.

So I start with a small helper, `Typed`, that reads the text, records a test failure with the hint when there is no answer, and returns a default `Answer` so that the test can go on. This is the same approach `ExerciseOf` probably takes for a sheet that does not read. `Outcome` uses it, and `Counts` combines it with `WithinTolerance` for the checks that need only the verdict.

I considered an `ASSERT_TRUE` at each call, as the lab loop does today. It would work, but it repeats three lines wherever a text is graded, and a fatal assertion cannot be used in a helper that returns a value. An `EXPECT_TRUE` inside `Typed` still fails the test, and the remaining forms in a loop are still tried, which says more about what broke.

For the tolerance bounds I keep the direct check on the literal number and add the typed text beside it. Replacing one by the other would mix two causes of failure. With both, a wrong bound fails the first check, while a wrong reading fails the comparison of `read.number` with `c.answer`. For example, 6352.6 on the 6050 ms completion is graded today as a literal and is outside, because the bound is 6352.5. In the new case the student types "6352,6", which must read as 6352.6 and then be outside as well.

The completion forms get a test of their own. With a tolerance of 10, the 6050 ms completion accepts 5445 to 6655 ms, so 6375 ms counts. "6375", "6375 ms", "6.375 s", "6 375", "6,375" and "6,375 s" must all give 6375. The last two show why the comma is delicate: before three digits it groups them, but with seconds it is a decimal point. "6287,5" covers a comma before a single digit.

That test also needs cases that fail, otherwise a reader that dropped the decimal point could look right. "637.5 ms" and "0.6375 s" both mean 637.5 ms, far below 5445, so neither counts. I compare the numbers with `EXPECT_DOUBLE_EQ`, because turning seconds into milliseconds is a multiplication and the last bit should not decide the result.

Unreadable text is the other half of the reader's contract. `AnswerReading` carries a hint when there is no answer, yet the lab loop checks only that "lots" gives no answer. `ExpectOnlyAHint` checks both parts, and I use it for the completion, the techniques, the changes and the labs. For the two changes offered, "c" is a natural case: it is a letter, but no change stands behind it.

For techniques, I run each name in three spellings and its initial in both cases. The chosen exercise accepts Packet by the formulas and Circuit by the runs, while Message fails, so the same table shows that a lenient reading does not lead to a lenient verdict. I also feed the result of `AnswerText` back through the reader, since that text is how a graded answer is written down. In the neighbouring test, the outcome for "message" must have a verdict that is not "Right"; the lines there look only at an outcome that is right.

The packet sizes are graded exactly, so each size in the existing loop is also typed, once as a bare number and once with "blocks". For header 2 the present check compares just the first 23 characters of the accepted text. The 50 blocks sent in packets of 5 to 10 give a real tie. Size 5 makes 10 packets of 7 blocks, so 70 plus twice 7 is 84, and size 10 makes 5 packets of 12, so 60 plus twice 12 is also 84. I therefore expect six tied sizes, and each of them must count when typed.

For the which-change question I take the words from `ChoicesOf` and do not write them out, so the test does not depend on the exact phrase for a delay. The letter, the sheet's own text and the words must all lead to the same choice. `rate2=4.0` counts, with 9250 ms, and `delay2=100` does not, with 10000 ms. The comment above that case speaks only of letters, so it has to change too.

Progress keeps an answer as text, and the round trip today checks the number of attempts, one hinted flag and one time. It does not look at the answers themselves. I compare each kept answer and verdict with the record it came from, then grade the kept text again: "1" must still be wrong and "0.5" right for that bottleneck. In the same way, the answer key's "15300 ms" has to count when a student types exactly that.

None of this needs a change in the program, because each expectation comes from the documented forms, from values the tests already hold, or from arithmetic on the model. I leave out forms whose acceptance is less clearly stated, such as a crossover typed with its unit, and give those bounds as plain numbers. The only new include is the header that declares `AnswerReading`, since the helpers now name that type directly.

@@ -1,9 +1,10 @@
 // Grading at its edges: the tolerance's bounds, formulas against the
 // simulated runs, ties, crossovers between two swept values, every attempt
-// kept, and exports that give no answer away.
+// kept, exports that give no answer away, and answers as a student types them.
 #include <gtest/gtest.h>
 
 #include "exercises/answer_key.h"
+#include "exercises/answer_reading.h"
 #include "exercises/exercise_answer.h"
 #include "exercises/exercise_outcome.h"
 #include "exercises/exercise_progress.h"
@@ -22,11 +23,52 @@
   return reading.sheet ? reading.sheet->exercises.at(0) : Exercise{};
 }
 
-// The answer is dereferenced without a check, so the typed text must be one ReadAnswer accepts. It
-// is graded and the outcome lines are flattened into one text for searching.
+// Reads what a student types for the exercise. A text that is no answer records a test failure with
+// the reader's hint and yields a default Answer, so the test can go on.
+Answer Typed(const Exercise& exercise, const std::string& typed) {
+  const AnswerReading reading = ReadAnswer(exercise, typed);
+  EXPECT_TRUE(reading.answer) << "\"" << typed << "\": " << reading.hint;
+  return reading.answer.value_or(Answer{});
+}
+
+// Whether what a student types counts as right, once read and graded.
+bool Counts(const Exercise& exercise, const ExpectedAnswer& expected, const std::string& typed) {
+  return WithinTolerance(exercise, expected, Typed(exercise, typed));
+}
+
+// Checks that the text is taken as no answer and that the student is told what is expected.
+void ExpectOnlyAHint(const Exercise& exercise, const std::string& typed) {
+  const AnswerReading reading = ReadAnswer(exercise, typed);
+  EXPECT_FALSE(reading.answer) << AskName(exercise.ask) << " \"" << typed << "\"";
+  EXPECT_FALSE(reading.hint.empty()) << AskName(exercise.ask) << " \"" << typed << "\"";
+}
+
+// The typed text is read and graded, and the outcome lines are flattened into one text for
+// searching.
 std::string Outcome(const Exercise& exercise, const ExpectedAnswer& expected, const std::string& typed) {
-  const Answer answer = *ReadAnswer(exercise, typed).answer;
+  const Answer answer = Typed(exercise, typed);
   return LabelledLinesText(OutcomeLines(exercise, answer, expected, WithinTolerance(exercise, expected, answer)));
+}
+
+// A comma before three digits groups them, before others it is a decimal point, and with seconds it
+// is always a decimal point. The 6050 ms completion with a tolerance of 10 accepts 5445 to 6655.
+TEST(ExerciseGrading, ReadsACompletionInTheFormsAStudentTypes) {
+  const Exercise completion = ExerciseOf(R"("ask": "completion", "technique": "Circuit", "tolerance": 10,
+      "size": 300, "rates": "1.0,0.5,1.0", "delays": "50,50,50")");
+  const ExpectedAnswer expected = ExpectedAnswerOf(completion);
+  for (const char* typed : {"6375", "6375 ms", "6.375 s", "6 375", "6,375", "6,375 s"}) {
+    EXPECT_DOUBLE_EQ(Typed(completion, typed).number, 6375) << typed;
+    EXPECT_TRUE(Counts(completion, expected, typed)) << typed;
+  }
+  EXPECT_DOUBLE_EQ(Typed(completion, "6287,5").number, 6287.5);
+  // The same digits with the decimal point one place off are another answer, and a wrong one.
+  for (const char* typed : {"637.5 ms", "0.6375 s"}) {
+    EXPECT_DOUBLE_EQ(Typed(completion, typed).number, 637.5) << typed;
+    EXPECT_FALSE(Counts(completion, expected, typed)) << typed;
+  }
+  for (const char* unread : {"", "lots", "ms"}) {
+    ExpectOnlyAHint(completion, unread);
+  }
 }
 
 // Each answer sits on a bound or just past it. The 6050 ms completion accepts 5747.5 to 6352.5,
@@ -40,20 +82,33 @@
       "sweep": "size=20:1000:20", "size": 300, "rates": "2,2,2", "delays": "20,20,20", "header": 2)");  // 180 units
   struct Case {
     const Exercise& exercise;
-    double answer;
+    std::string typed;
+    double answer;  // the number the typed text reads as
     bool within;
   };
   const Case cases[] = {
-      {completion, 5747.5, true}, {completion, 5747.4, false}, {completion, 6352.5, true},
-      {completion, 6352.6, false}, {bottleneck, 0.45, true},   {bottleneck, 0.449, false},
-      {bottleneck, 0.55, true},   {crossover, 171, true},      {crossover, 170.9, false},
-      {crossover, 189, true},     {crossover, 189.1, false},
-  };
+      {completion, "5747.5", 5747.5, true},
+      {completion, "5747.4 ms", 5747.4, false},
+      {completion, "6352.5 ms", 6352.5, true},
+      {completion, "6352,6", 6352.6, false},
+      {bottleneck, "0.45", 0.45, true},
+      {bottleneck, "0.449", 0.449, false},
+      {bottleneck, "0.55", 0.55, true},
+      {crossover, "171", 171, true},
+      {crossover, "170.9", 170.9, false},
+      {crossover, "189", 189, true},
+      {crossover, "189.1", 189.1, false},
+  };
+  // The number is graded on its own and again as read from the typed text, so that a failure tells
+  // a wrong bound from a wrong reading.
   // On failure, the message names the ask and the accepted range as programs read it.
   for (const Case& c : cases) {
     const ExpectedAnswer expected = ExpectedAnswerOf(c.exercise);
     EXPECT_EQ(WithinTolerance(c.exercise, expected, {c.answer, {}}), c.within)
         << AskName(c.exercise.ask) << " " << c.answer << " against " << AcceptedText(c.exercise, expected, TextFor::Programs);
+    const Answer read = Typed(c.exercise, c.typed);
+    EXPECT_DOUBLE_EQ(read.number, c.answer) << c.typed;
+    EXPECT_EQ(WithinTolerance(c.exercise, expected, read), c.within) << AskName(c.exercise.ask) << " " << c.typed;
   }
 }
 
@@ -72,6 +127,9 @@
   EXPECT_EQ(e.acceptable, (std::vector<std::string>{"Packet", "Circuit"}));
   // A technique that neither the formulas nor the runs pick still fails.
   EXPECT_FALSE(WithinTolerance(fastest, e, {0, "Message"}));
+  const std::string wrong = Outcome(fastest, e, "message");
+  EXPECT_NE(wrong.find("Verdict: "), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find("Verdict: Right"), std::string::npos) << wrong;
   const std::string outcome = Outcome(fastest, e, "circuit");
   for (const char* says : {"Verdict: Right: Circuit counts", "Message 8550 ms; Circuit 5350 ms; Packet 5150 ms",
                            "Simulated: Message 8700 ms; Circuit 5675 ms; Packet 5900 ms", "Either answer counts"}) {
@@ -92,6 +150,36 @@
   EXPECT_NE(CheckLine(1, tie).find("several answers tie"), std::string::npos);
 }
 
+// However a technique is typed, the answer keeps its one English name, and only that name decides
+// whether it counts: Packet by the formulas, Circuit by the runs, Message by neither.
+TEST(ExerciseGrading, ReadsATechniqueInAnyCaseOrByItsInitial) {
+  const Exercise fastest =
+      ExerciseOf(R"("ask": "fastest", "size": 500, "rates": "1,1,1", "delays": "50,50,50", "header": 1)");
+  const ExpectedAnswer expected = ExpectedAnswerOf(fastest);
+  EXPECT_EQ(ChoicesOf(fastest, TextFor::Programs), (std::vector<std::string>{"Message", "Circuit", "Packet"}));
+  struct Case {
+    std::string choice;
+    std::vector<std::string> typed;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"Message", {"Message", "message", "MESSAGE", "m", "M"}, false},
+      {"Circuit", {"Circuit", "circuit", "CIRCUIT", "c", "C"}, true},
+      {"Packet", {"Packet", "packet", "PACKET", "p", "P"}, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& typed : c.typed) {
+      const Answer read = Typed(fastest, typed);
+      EXPECT_EQ(read.choice, c.choice) << typed;
+      EXPECT_EQ(WithinTolerance(fastest, expected, read), c.counts) << typed;
+      // The answer in words is itself a text that reads as the same answer.
+      EXPECT_EQ(Typed(fastest, AnswerText(fastest, read, TextFor::Programs)).choice, c.choice) << typed;
+    }
+  }
+  ExpectOnlyAHint(fastest, "");
+  ExpectOnlyAHint(fastest, "lots");
+}
+
 // An optimal-packet answer gets no tolerance. With header 1, only 5 blocks counts, and its
 // neighbours 4 and 6 fail.
 TEST(ExerciseGrading, TakesOnlyTheBestPacketSizeOrChangeAndCrossesBetweenPoints) {
@@ -100,21 +188,45 @@
   const ExpectedAnswer best = ExpectedAnswerOf(packet);
   for (const auto& [blocks, right] : {std::pair{5.0, true}, {4.0, false}, {6.0, false}, {2.0, false}}) {
     EXPECT_EQ(WithinTolerance(packet, best, {blocks, {}}), right) << blocks;
+    const std::string typed = std::to_string(static_cast<int>(blocks));
+    EXPECT_EQ(Counts(packet, best, typed), right) << typed;
+    EXPECT_EQ(Counts(packet, best, typed + " blocks"), right) << typed << " blocks";
   }
   const Exercise level = ExerciseOf(R"("ask": "optimal-packet", "header": 2, )" + links);
   // With header 2, several sizes tie. The accepted text starts with 5 and 6 blocks and goes on
   // past the 23 characters compared.
   EXPECT_EQ(AcceptedText(level, ExpectedAnswerOf(level), TextFor::Programs).substr(0, 23), "5 blocks or 6 blocks or");
   EXPECT_NE(CheckLine(1, level).find("several answers tie"), std::string::npos);
-
-  // A which-change answer is typed as a letter for the listed changes: a for rate2=4.0 and b for
-  // delay2=100. each_ms holds the completion time after each change, 9250 and 10000 ms, so only a
-  // is faster.
+  // The message's 50 blocks in packets of 5 to 10, each with 2 of header: the blocks of all packets
+  // and twice the largest packet come to 84 for each of these six sizes.
+  const ExpectedAnswer even = ExpectedAnswerOf(level);
+  EXPECT_EQ(even.formula_ties, 6U);
+  EXPECT_EQ(even.acceptable.size(), even.acceptable_values.size());
+  for (int blocks = 5; blocks <= 10; ++blocks) {
+    EXPECT_TRUE(Counts(level, even, std::to_string(blocks) + " blocks")) << blocks;
+  }
+  for (const std::string& text : even.acceptable) {
+    EXPECT_TRUE(Counts(level, even, text)) << text;
+  }
+
+  // A which-change answer is typed as the change's letter, as the sheet's text or in words: a is
+  // rate2=4.0 and b is delay2=100. each_ms holds the completion time after each change, 9250 and
+  // 10000 ms, so only the first is faster.
   const Exercise change = ExerciseOf(R"("ask": "which-change", "technique": "Message", "size": 1000,
       "rates": "2,2,2", "delays": "200,200,200", "changes": ["rate2=4.0", "delay2=100"])");
   const ExpectedAnswer faster = ExpectedAnswerOf(change);
-  EXPECT_TRUE(WithinTolerance(change, faster, *ReadAnswer(change, "a").answer));
-  EXPECT_FALSE(WithinTolerance(change, faster, *ReadAnswer(change, "b").answer));
+  const std::vector<std::string> choices = ChoicesOf(change, TextFor::Programs);
+  ASSERT_EQ(choices.size(), 2U);
+  const std::vector<std::pair<std::string, std::size_t>> typed_changes = {
+      {"a", 0U}, {"rate2=4.0", 0U}, {choices[0], 0U}, {"b", 1U}, {"delay2=100", 1U}, {choices[1], 1U}};
+  for (const auto& [typed, place] : typed_changes) {
+    const Answer read = Typed(change, typed);
+    EXPECT_EQ(read.choice, choices[place]) << typed;
+    EXPECT_EQ(WithinTolerance(change, faster, read), place == 0U) << typed;
+  }
+  // Two changes are offered, so there is no c.
+  ExpectOnlyAHint(change, "c");
+  ExpectOnlyAHint(change, "lots");
   EXPECT_EQ(faster.each_ms, (std::vector<double>{9250, 10000}));
 
   // Between 320 and 340 units, a third of the way from 340: not the middle.
@@ -160,6 +272,15 @@
   ASSERT_EQ(kept[6].attempts.size(), 2U);
   EXPECT_TRUE(kept[6].attempts[0].hinted);
   EXPECT_EQ(kept[6].attempts[1].time, "2026-12-10T09:01:00Z");
+  // The kept answers are the ones given, and each still reads and grades as it did.
+  const Exercise& asked = sheet.exercises[6];
+  const ExpectedAnswer expected = ExpectedAnswerOf(asked);
+  for (std::size_t i = 0; i < kept[6].attempts.size(); ++i) {
+    const Attempt& attempt = kept[6].attempts[i];
+    EXPECT_EQ(attempt.answer, records[6].attempts[i].answer);
+    EXPECT_EQ(attempt.within, records[6].attempts[i].within);
+    EXPECT_EQ(Counts(asked, expected, attempt.answer), attempt.within) << attempt.answer;
+  }
   // Kept by the version before attempts: the last answer, at a time not known.
   const auto first = ReadProgress("exercises 1\ny\t6050 ms\n-", 2);
   ASSERT_TRUE(first[0].answered());
@@ -183,6 +304,10 @@
   // The Message completion of 15300 ms lies past the run's 15 s end, so the check line warns that
   // the run cannot show it.
   EXPECT_NE(CheckLine(2, late).find("warning: the run ends at 15 s"), std::string::npos) << CheckLine(2, late);
+  // A student who types the expected answer as the key writes it is right.
+  const AnswerKeyEntry key = AnswerKeyOf(2, late, TextFor::Programs);
+  EXPECT_EQ(key.expected_text, "15300 ms");
+  EXPECT_TRUE(Counts(late, key.expected, key.expected_text));
   const std::string json = AnswerKeyJson(ExerciseSheet{"T", {late}});
   // The JSON starts with the formula's value, and its accepted range starts at 14535, which is 95%
   // of 15300.
@@ -215,11 +340,9 @@
     const Exercise exercise = ExerciseOf(c.members);
     const ExpectedAnswer expected = ExpectedAnswerOf(exercise);
     for (const auto& [typed, counts] : c.typed) {
-      const auto answer = ReadAnswer(exercise, typed).answer;
-      ASSERT_TRUE(answer) << typed;
-      EXPECT_EQ(WithinTolerance(exercise, expected, *answer), counts) << c.members << " " << typed;
+      EXPECT_EQ(Counts(exercise, expected, typed), counts) << c.members << " " << typed;
     }
-    EXPECT_FALSE(ReadAnswer(exercise, "lots").answer);
+    ExpectOnlyAHint(exercise, "lots");
     const std::string outcome = Outcome(exercise, expected, c.typed.front().first);
     EXPECT_NE(outcome.find(c.formula), std::string::npos) << outcome;
     EXPECT_NE(outcome.find("Simulated: "), std::string::npos) << outcome;
